The splash form's layout repeats facts that have to agree. The label positions are written out as finished numbers, although they follow from the form's width and a common margin. The title's height on the picture is typed three times in code, the horizontal centre twice, and the sky and the title each spell out the same kind of three-colour vertical gradient. Changing one value means finding its copies by hand. Please state these shared values and the gradient construction once. The built-in picture and the label geometry must stay exactly as they are today.

The form and the built-in picture already share `kWidth` and `kHeight`, but much of what depends on that size is still typed as a result. The three labels get literal rectangles: `lblVersion` at x 296 with width 140, `lblMessage` at x 10 with width 426, and `lblCount` at x 10 with width 200. Behind those numbers is a simple rule. The margin is 10 pixels on both sides, because 296 plus 140 is 436, and 10 plus 426 is also 436, which is 10 short of 446. Nothing in the code says so.

The weakness appears as soon as somebody touches the width. Suppose `kWidth` becomes 500. Under the present lines `lblVersion` still ends at 436, so it sits 64 pixels from the right edge, and `lblMessage` still stops at 436 as well. If the positions are derived, `lblVersion` starts at 500 - 10 - 140, which is 350, and `lblMessage` is 480 wide. At today's width of 446 the same expressions give 296 and 426, so the rectangles do not change.

The title has the same problem in the vertical direction. The value 120 appears in the `translate` call and again in both ends of the `chrome` gradient. The existing comment explains that the gradient has to span the text's height around that y so that the colour bands line up with the letters. If somebody moved the title and missed one of the gradient ends, the bands would silently slide off the letters. One constant for the title's y removes that trap, and one for the horizontal centre covers `kWidth / 2.0`, which both the title and the fan of grid lines use.

The two gradients are the other duplication. `sky` and `chrome` are each a `QLinearGradient` with x fixed at 0 and stops at 0.0, some middle fraction and 1.0. Only the two y positions, the middle fraction and the colours differ. A small function in the unnamed namespace, `verticalGradient`, can take exactly those values. The sky passes 0 and `kHeight` with the middle at 0.7, and the title passes its own span with the middle at 0.5.

I considered passing a list of stops instead, which would allow any number of colours. Both gradients have exactly three, though, and a list would make each call restate 0.0 and 1.0, which is part of the repetition I want to remove. I also considered reading the title's span from the path's bounding rectangle after it has been moved. That would avoid the arithmetic around the centre, but floating-point rounding could then give slightly different ends. Keeping the centre plus and minus half the height evaluates the same expressions as now.

Exactness matters here because a test already turns the result of `BuiltInSplashPicture()` into an image, and it may well compare pixels. For a text bounding box 40 high, both the present lines and the new ones run the gradient from y 100 to y 140. If the centre of that box is at (150, -17), the path moves by 73 and 137 in both versions. `kTitleY` is a `double` while 120 was an integer literal, but the literal was converted to `double` in those subtractions anyway, so the results are identical.

For the labels, `makeLabel` takes a whole `QRect` today, and all three callers put 20 in its height. I let it take x, y and width and apply the common height itself. The cost is three adjacent `int` parameters, which are easier to swap by mistake than a named rectangle. With only three calls, all in the constructor's initialiser list, I accept that. The function is in the unnamed namespace, so no other file can be calling it.

The bottom row's y, 258, is shared by `lblVersion` and `lblCount`, so it gets a constant too. The message row's 232 and the count's width of 200 are each used once and follow from nothing else here, so I leave them as literals at the call. Naming them would only add a hop for the reader. The version's width does get a name, because deriving its x needs the value a second time. The order of the initialisers and the object names stay as they are, and so do the alignments.

One comment has to follow the code. The title comment gives the centre as x 223 and y 120, which would become another copy to maintain, so it should refer to the title's centre instead. The comment on the gradient still explains why the span matters, but without the number. The constants need short comments that say who shares them, since that is the knowledge the literals were hiding.

No new behaviour needs a test, but the geometry is worth pinning if it is not pinned already. The expected rectangles are (296, 258, 140, 20) for `lblVersion`, (10, 232, 426, 20) for `lblMessage` and (10, 258, 200, 20) for `lblCount`. For the picture, comparing it with an image rendered before the refactoring on the same machine is the sensible check. A stored image would probably be fragile, because the title's font can differ between systems.

@@ -22,11 +22,34 @@
 constexpr int kWidth = 446;
 constexpr int kHeight = 288;
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, Qt::Alignment align)
+// The title of the built-in picture centres on this point; the grid lines fan out from the same x.
+constexpr double kCentreX = kWidth / 2.0;
+constexpr double kTitleY = 120;
+
+// The labels keep this distance from the left and right edges of the form.
+constexpr int kMargin = 10;
+constexpr int kLabelHeight = 20;
+// The game count on the left and the version on the right share the bottom row.
+constexpr int kBottomRow = 258;
+constexpr int kVersionWidth = 140;
+
+// A gradient from y `top` to y `bottom`. The middle colour sits at `middleAt`, a fraction of the
+// way down.
+QLinearGradient verticalGradient(double top, double bottom, const QColor& first, double middleAt,
+                                 const QColor& middle, const QColor& last)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(middleAt, middle);
+    gradient.setColorAt(1.0, last);
+    return gradient;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, int x, int y, int width, Qt::Alignment align)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    label->setGeometry(x, y, width, kLabelHeight);
     // Vertical centring is always added to the horizontal alignment the caller passes.
     label->setAlignment(align | Qt::AlignVCenter);
     QPalette palette = label->palette();
@@ -44,10 +67,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The sky runs from dark blue at the top through purple at 70% to a dark red at the bottom.
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0.0, QColor(8, 10, 40));
-    sky.setColorAt(0.7, QColor(46, 18, 78));
-    sky.setColorAt(1.0, QColor(92, 30, 70));
+    const QLinearGradient sky = verticalGradient(0, kHeight, QColor(8, 10, 40), 0.7,
+                                                 QColor(46, 18, 78), QColor(92, 30, 70));
     p.fillRect(picture.rect(), sky);
 
     // A fixed seed: the same star field at every start.
@@ -70,7 +91,7 @@
     // edge, over a span 25 times the width. Most of them leave the picture through its sides at
     // shallow angles.
     for (int x = -12 * kWidth; x <= 13 * kWidth; x += 120)
-        p.drawLine(QPointF(kWidth / 2.0, horizon), QPointF(x, kHeight));
+        p.drawLine(QPointF(kCentreX, horizon), QPointF(x, kHeight));
     // The gaps widen toward the bottom: y is 194, 200, 209 and 221, gaps of 6, 9 and 12, because
     // step grows by one each time.
     for (int step = 1, y = horizon + 4; y < kHeight; ++step, y += step * 3)
@@ -81,15 +102,14 @@
     QPainterPath text;
     text.addText(0, 0, title, QStringLiteral("ZELVANE"));
     const QRectF bounds = text.boundingRect();
-    // The text path is built at the origin, then moved so its bounding box centres at x 223 and y
-    // 120.
-    text.translate(kWidth / 2.0 - bounds.center().x(), 120 - bounds.center().y());
-    // The gradient spans the text's height around y 120, so the chrome bands line up with the
-    // letters.
-    QLinearGradient chrome(0, 120 - bounds.height() / 2, 0, 120 + bounds.height() / 2);
-    chrome.setColorAt(0.0, QColor(255, 250, 200));
-    chrome.setColorAt(0.5, QColor(255, 170, 40));
-    chrome.setColorAt(1.0, QColor(200, 60, 20));
+    // The text path is built at the origin, then moved so its bounding box has the title's centre.
+    text.translate(kCentreX - bounds.center().x(), kTitleY - bounds.center().y());
+    // The gradient spans the text's height around that centre, so the chrome bands line up with
+    // the letters.
+    const double halfHeight = bounds.height() / 2;
+    const QLinearGradient chrome =
+        verticalGradient(kTitleY - halfHeight, kTitleY + halfHeight, QColor(255, 250, 200), 0.5,
+                         QColor(255, 170, 40), QColor(200, 60, 20));
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
     p.setBrush(chrome);
     p.drawPath(text);
@@ -98,9 +118,10 @@
 
 frmSplash::frmSplash(const QString& appPath, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      lblVersion(makeLabel(this, "lblVersion", QRect(296, 258, 140, 20), Qt::AlignRight)),
-      lblMessage(makeLabel(this, "lblMessage", QRect(10, 232, 426, 20), Qt::AlignLeft)),
-      lblCount(makeLabel(this, "lblCount", QRect(10, 258, 200, 20), Qt::AlignLeft))
+      lblVersion(makeLabel(this, "lblVersion", kWidth - kMargin - kVersionWidth, kBottomRow,
+                           kVersionWidth, Qt::AlignRight)),
+      lblMessage(makeLabel(this, "lblMessage", kMargin, 232, kWidth - 2 * kMargin, Qt::AlignLeft)),
+      lblCount(makeLabel(this, "lblCount", kMargin, kBottomRow, 200, Qt::AlignLeft))
 {
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(kWidth, kHeight);
